The agreement check compares the library with the peers on built-in texts only, so a maintainer with a real formula file that may tokenize differently cannot run the check on it. Let formula files be named on the command line and checked along with the built-in texts, each reported under its path. A file that cannot be read must fail the run. Without arguments the check stays as it is.

Today main takes no parameters, so anything written after the program's name is silently ignored. The suite is built from corpus::Suite plus the "mixed/64KB" text, and every one of those texts is generated. A generator only produces what its author thought of. When a formula from a real editor looks suspicious, the only way to put it through this check is to paste its bytes into the source and rebuild. The need is therefore for a way to feed in outside bytes, while the comparison itself can stay as it is.

The natural place is suite itself. It holds corpus::Text entries, a name and its bytes, and the loop after it turns each entry into a name and a pointer for texts. If I append the files to suite before that loop, they travel the same way as the generated corpora and need no second list. The order matters: texts stores the address of each entry's bytes, so suite must not grow after those addresses are taken. I considered checking only the named files when there are any, but then a passing run would mean different things depending on its arguments. Adding the files to the built-in texts keeps a pass at least as strong as before.

The bytes have to arrive unchanged, so I open the file in binary mode. For a file holding "A:=1;" followed by CR and LF, that gives 7 bytes on every platform, whereas text mode on Windows would drop the CR and give 6. Reading needs only cstdio, which is already included. I also check ferror after the loop, because on Linux a directory can be opened for reading and only fails at the first fread; without that check it would pass as an empty text.

With no arguments the loop over argv does not run, and suite keeps its 6 entries: two realistic sizes, three adversarial texts and the mixed one. With one readable path, which is ignored today, suite gets a seventh entry named after that path. With a path that does not exist, the program today carries on as if nothing had been asked; it will print "agreement_check: cannot read" with the path to stderr and return 1 before any comparison starts. A skipped file must not look like an agreeing one. The peers scan a text up to its first NUL, so I state that limit in the comment at the top of the file.

The CTest entry probably passes no arguments, which still has to be checked, and in that case its run does not change. A test of the new behaviour should pin down three things: a small valid file passes, a missing path gives exit status 1, and a directory does too. One thing to bear in mind is that the chunked peers rescan a token at every read, so a large file that is one huge comment can take them seconds.

@@ -5,12 +5,34 @@
 // sizes, against the peer's one by one and in batches) and the editor road
 // (from INITIAL, inside a comment and inside a string).  The benchmark
 // program runs the same check at full size before it times anything.
+//
+//   agreement_check [file...]
+//
+// Formula files named on the command line are checked along with the
+// built-in texts, each up to its first NUL byte and under its path.
 #include <cstdio>
 
 #include "agreement.h"
 #include "support/formula_generator.h"
 
-int main() {
+namespace {
+
+// Appends the bytes of the file at `path` to `bytes`, line ends as they
+// stand.  False when it cannot be opened or read to its end.
+bool ReadBytes(const char *path, std::string &bytes) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[8192];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
     host::Library library;
     std::string error;
     if (!host::Load(FORMULALEX_LIBRARY_PATH, library, error)) {
@@ -19,6 +41,16 @@
     }
     std::vector<corpus::Text> suite = corpus::Suite({1024, 64 * 1024}, 64 * 1024);
     suite.push_back({"mixed/64KB", corpus::Mixed(64 * 1024)});
+    // The files of the command line; `texts` points into `suite`, so they
+    // must all be in it before `texts` is filled.
+    for (int i = 1; i < argc; ++i) {
+        std::string bytes;
+        if (!ReadBytes(argv[i], bytes)) {
+            std::fprintf(stderr, "agreement_check: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        suite.push_back({argv[i], bytes});
+    }
     std::vector<std::pair<std::string, const std::string *>> texts;
     for (const corpus::Text &text : suite) texts.push_back({text.name, &text.bytes});
     // Edge texts: empty, one byte, tokens across the 8,192-byte reads.
